The chat server tests see the history almost only through the module and the user interface. The order of its reports, the read error it throws on and the state it is left in are not checked at the history itself. "A restore saves nothing" compares only the stored bytes, so saving the same bytes again would pass, and the message that arrives as the server stops is not compared itself. Please cover the history directly, including valid multi-byte text at the length limit. Check that restoring, replaying and typing save nothing, and that a restored conversation goes on. The existing checks must stay.

The restore check is the clearest weakness. After the feature is attached again, the test compares `saved()` with the two records from before and labels the comparison "a restore saves nothing". That comparison only shows that the stored bytes are the same afterwards. If the module wrote the restored history straight back, it would most likely write identical bytes, and the check would still pass.

The means to do better are already in place. The folder store pushes an entry onto `began` each time a save starts, so the number of entries is the number of saves. I take that number while no module exists, after the detach and before the attach. It has to be that moment, because a detach can itself save a message that was still waiting, and that save must not be charged to the restore. After the restore, and again after the replay, the number has to be unchanged.

I keep the comparison of the bytes, under a message that says what it really shows, and put the count next to it. The same test then goes one step further: the viewer sends "three" to the restored module. The saved state must hold the two old records followed by the new one, and exactly one save must have begun. That is the point of restoring a history at all, and this test currently ends at the replay.

The burst test has a smaller hole of the same sort. For the message that arrives as the server stops, it compares only the first `4 + all.size()` bytes of the saved state, which are the count and the earlier messages. With 20 messages in the burst the count reads 21, but nothing looks at the twenty-first record. If its text were stored as "Las" instead of "Last", the present check would accept it.

The time of that last message is not known in advance, because the user interface is not asked for it. I therefore read the time from the record with `timeOf` and build the expected record from that time, the viewer as sender and the text "Last". The comparison then covers the sender, the length and the text. It does not judge the time, which the burst's own messages already do against the start of the save.

The burst test builds a `MemInStream` by hand twice, because `fromConn` pumps the loop after each message and would let the save timer run in between. I split the part without the pump out of `fromConn` as `deliver`, and `fromConn` becomes that call followed by the pump. Its callers get the same result as before, and the burst loop now also checks that each message is consumed.

The larger gap is the history class itself. Its contract is precise: a message is appended and then reported, a replay starts with a clear, and a read error leaves what came before it and is thrown on. The module stands between the history and these tests, and it has to survive a damaged state at start, so it probably swallows that exception. A test that goes through the module can then count the messages that were kept, but it cannot tell whether the history threw.

I considered adding more cases through the module and the user interface channel, since the fixture is already there. That would still hide the exception and the moment of the report, and each case would need a core, a store and a running loop. A small owner that implements `Chat2History::Callback` and holds a history is enough. It records "cleared" or the message's binary form for each report, and it notes how long the history was when the latest message was reported.

With that owner, the first case adds one stamped message and expects the length at the report to be 1, so the message is already in. It then adds `kMaxMsgs` more. The last report must see a length of `kMaxMsgs`, and the oldest message left must be the one with time 1, because the stamped message has been dropped. There must be one report for each message added, so a drop is not reported as a clear.

Replay and restore follow. Two replays in a row must give the same sequence, and the saved form must be the same afterwards. A restore into a history that already holds "old" must report "cleared" and then the two restored records, with nothing left of "old". A count of `0x80000001` followed by a complete record must leave the history empty, because the top bit is set.

For read errors I use a count of 2 with one good record, followed by three different remainders: nothing, the first ten bytes of a record, and a record whose length field says 4097. Each must throw, and each must have reported "cleared" and the one good record before that. I check for any exception rather than a particular type, because running out of data and an overlong text are different failures and the contract only promises that the error goes on. A message added afterwards must be saved behind the good record.

The length limit deserves valid text of its own. Take 4093 letters and then "👋", which is four bytes in UTF-8, so 4097 bytes in all. A plain cut at 4096 would keep three bytes of the emoji and leave invalid text, while the right result is the 4093 letters alone. With 4092 letters the text is exactly 4096 bytes and must pass whole. I run characters of two, three and four bytes through each position from just fitting to entirely beyond the limit, both with `writeText` and through a message's record.

One more module case covers what must not cause a save. After one viewer message there is one save. Typing from the viewer, typing from the desktop, a message of an unknown name and a replay must leave that number at 1 and the stored bytes as they are. The user interface must hear exactly three messages from this: the viewer's typing, the clear and the replayed message. The desktop's typing goes to the viewers, so it does not count there.

The expected values rest on the documented contract of the history and on what the neighbouring tests already establish, such as a whole burst causing a single save. I leave one thing open on purpose: how many messages are reported when a saved history longer than the limit is restored. The contract says which messages are kept, but not whether the dropped ones are reported on the way, so a check there would fix an accident. The comment at the top of the file gains the reports to the history's owner, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Chat in the server with viewer connections of the test protocol and the user interface's end
 // of a real "Ui" channel: the round trip both ways and its order, what a viewer's messages may
-// do, the history's saved bytes, its restore and its cap.
+// do, the history's saved bytes, its restore, its cap and what it reports to its owner.
 
 #include <chat2/ChatMsgs.h>
 #include <chat2/server/SModuleChat2.h>
@@ -36,6 +36,7 @@
 using rdr::testing::bytes;
 using rdr::testing::contents;
 using Msgs = std::vector<std::pair<std::string, std::string>>;
+using Records = std::vector<std::string>;
 
 std::string str(const std::string& s) {
   rdr::MemOutStream os;
@@ -49,6 +50,16 @@
   rdr::MemOutStream os;
   ChatMsg(time, static_cast<uint8_t>(sender), plat::String(text.c_str())).writeTo(os);
   return contents(os);
+}
+
+// A history's saved form: the count, then the records.
+std::string savedForm(const Records& records) {
+  rdr::MemOutStream os;
+  os.writeU32(static_cast<uint32_t>(records.size()));
+  std::string out = contents(os);
+  for (const std::string& r : records)
+    out += r;
+  return out;
 }
 
 // A version-5 connection of the test protocol, initialised, with a session of the permissions
@@ -105,6 +116,35 @@
   std::vector<uint64_t> began;
 };
 
+// A history and its owner, which keeps the reports in order: "cleared", or the message's record.
+struct OwnedHistory : Chat2History::Callback {
+  void msgAdded(const ChatMsg& msg) override {
+    rdr::MemOutStream os;
+    msg.writeTo(os);
+    reports.push_back(contents(os));
+    sizeThen = history.msgs().size();
+  }
+  void msgsCleared() override { reports.push_back("cleared"); }
+  void add(uint64_t time, int sender, const std::string& text) {
+    history.add(std::make_unique<ChatMsg>(time, static_cast<uint8_t>(sender),
+                                          plat::String(text.c_str())));
+  }
+  void restore(const std::string& blob) {
+    rdr::MemInStream in(blob.data(), static_cast<int>(blob.size()));
+    history.serializeIn(in);
+  }
+  std::string saved() const {
+    rdr::MemOutStream os;
+    history.serializeOut(os);
+    return contents(os);
+  }
+  Records take() { return std::exchange(reports, {}); }
+
+  Chat2History history{this};
+  Records reports;
+  size_t sizeThen = 0;  // the history's length when the latest message was reported
+};
+
 class ChatModule : public ::testing::Test, public score::test::CoreOnLoop {
  protected:
   ChatModule() {
@@ -126,10 +166,14 @@
   void activate(Viewer& v) { module()->extension().setActive(&v.conn, true); }
   bool fromViewer(Viewer& v, const std::string& payload) { return fromConn(&v.conn, payload); }
   bool fromConn(rfb::Connection* conn, const std::string& payload) {
-    rdr::MemInStream in(payload.data(), static_cast<int>(payload.size()));
-    const bool done = module()->extension().processMsg(in, conn);
+    const bool done = deliver(conn, payload);
     ui.pump();
     return done;
+  }
+  // The same without running the loop, so that no timer fires between two messages.
+  bool deliver(rfb::Connection* conn, const std::string& payload) {
+    rdr::MemInStream in(payload.data(), static_cast<int>(payload.size()));
+    return module()->extension().processMsg(in, conn);
   }
   // The saved state's bytes, as the store holds them.
   std::string saved() {
@@ -296,13 +340,42 @@
   // (or later through a replay).
   feature->attachCore(&core, false);
   ASSERT_EQ(module(), nullptr);
+  const size_t saves = store.began.size();
   feature->attachCore(&core, true);
   ASSERT_NE(module(), nullptr);
   EXPECT_EQ(ui.take(), (Msgs{{uimsg::kMsgsCleared, ""}, added[0], added[1]}));
   EXPECT_EQ(saved(), bytes({0, 0, 0, 2}) + added[0].second + added[1].second)
-      << "a restore saves nothing";
+      << "a restore leaves the saved bytes as they are";
+  EXPECT_EQ(store.began.size(), saves) << "a restore saves nothing";
   ui.send(uimsg::kReplay, "");
   EXPECT_EQ(ui.take(), (Msgs{{uimsg::kMsgsCleared, ""}, added[0], added[1]}));
+  EXPECT_EQ(store.began.size(), saves) << "a replay saves nothing";
+
+  // The conversation goes on behind the restored messages.
+  fromViewer(v, shortStr("ViewerMsg") + str("three"));
+  const Msgs more = ui.take();
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(saved(), savedForm({added[0].second, added[1].second, more[0].second}));
+  EXPECT_EQ(store.began.size(), saves + 1);
+}
+
+TEST_F(ChatModule, WhatAddsNoMessageSavesNothing) {
+  start();
+  Viewer v("");
+  activate(v);
+  fromViewer(v, shortStr("ViewerMsg") + str("kept"));
+  ASSERT_EQ(ui.take().size(), 1u);
+  ASSERT_EQ(store.began.size(), 1u);
+  const std::string state = saved();
+
+  fromViewer(v, shortStr("ViewerPendingMessage") + bytes({1}));
+  fromViewer(v, shortStr("Bogus") + str("ignored"));
+  ui.send(uimsg::kSendPending, bytes({1}));
+  ui.send(uimsg::kReplay, "");
+  EXPECT_EQ(ui.take().size(), 3u) << "the viewer's typing, cleared and the message";
+  EXPECT_EQ(store.began.size(), 1u);
+  EXPECT_EQ(saved(), state);
+  module()->extension().setActive(&v.conn, false);
 }
 
 // A burst the viewer's connection reads at once: each message carries the time it arrived, not
@@ -311,11 +384,9 @@
   start();
   Viewer v("");
   constexpr int kBurst = 20;
-  for (int i = 0; i < kBurst; ++i) {
-    const std::string payload = shortStr("ViewerMsg") + str("Message " + std::to_string(i));
-    rdr::MemInStream in(payload.data(), static_cast<int>(payload.size()));
-    module()->extension().processMsg(in, &v.conn);
-  }
+  for (int i = 0; i < kBurst; ++i)
+    EXPECT_TRUE(
+        deliver(&v.conn, shortStr("ViewerMsg") + str("Message " + std::to_string(i))));
   const Msgs added = ui.take();
   ASSERT_EQ(added.size(), size_t(kBurst));
   ASSERT_FALSE(store.began.empty());
@@ -328,11 +399,11 @@
   EXPECT_EQ(saved(), bytes({0, 0, 0, kBurst}) + all);
 
   // One that arrives as the server stops is saved as the module goes.
-  const std::string payload = shortStr("ViewerMsg") + str("Last");
-  rdr::MemInStream in(payload.data(), static_cast<int>(payload.size()));
-  module()->extension().processMsg(in, &v.conn);
+  EXPECT_TRUE(deliver(&v.conn, shortStr("ViewerMsg") + str("Last")));
   feature->attachCore(&core, false);
   EXPECT_EQ(saved().substr(0, 4 + all.size()), bytes({0, 0, 0, kBurst + 1}) + all);
+  const std::string last = saved().substr(4 + all.size());
+  EXPECT_EQ(last, record(timeOf(last), ChatMsg::Viewer, "Last"));
 }
 
 TEST_F(ChatModule, ADamagedSavedHistoryKeepsWhatCouldBeRead) {
@@ -389,5 +460,77 @@
   EXPECT_STREQ(ChatMsg::readFrom(in)->text.c_str(), "4");
 }
 
+TEST(ChatHistory, AMessageIsInTheHistoryWhenItIsReported) {
+  OwnedHistory owner;
+  const uint64_t before = static_cast<uint64_t>(plat::getSystemTime());
+  owner.history.add(std::make_unique<ChatMsg>(ChatMsg::Local, "stamped"));
+  EXPECT_EQ(owner.sizeThen, 1u);
+  const uint64_t time = owner.history.msgs().back()->time;
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, static_cast<uint64_t>(plat::getSystemTime()));
+  EXPECT_EQ(owner.take(), Records{record(time, ChatMsg::Local, "stamped")});
+
+  // At the cap the oldest has gone by then, without a report of its own.
+  for (uint64_t i = 1; i <= Chat2History::kMaxMsgs; ++i)
+    owner.add(i, ChatMsg::Viewer, std::to_string(i));
+  EXPECT_EQ(owner.sizeThen, Chat2History::kMaxMsgs);
+  EXPECT_EQ(owner.history.msgs().front()->time, 1u);
+  EXPECT_EQ(owner.take().size(), Chat2History::kMaxMsgs);
+}
+
+TEST(ChatHistory, AReplayChangesNothingAndARestoreReplacesAll) {
+  const std::string old = record(1, ChatMsg::Audit, "old");
+  const std::string one = record(2, ChatMsg::Local, "one");
+  const std::string two = record(3, ChatMsg::Viewer, "two");
+  OwnedHistory owner;
+  owner.add(1, ChatMsg::Audit, "old");
+  owner.add(2, ChatMsg::Local, "one");
+  owner.take();
+  for (int i = 0; i < 2; ++i) {
+    owner.history.replay();
+    EXPECT_EQ(owner.take(), (Records{"cleared", old, one}));
+  }
+  EXPECT_EQ(owner.saved(), savedForm({old, one}));
+
+  owner.restore(savedForm({one, two}));
+  EXPECT_EQ(owner.take(), (Records{"cleared", one, two}));
+  EXPECT_EQ(owner.saved(), savedForm({one, two}));
+  // A count with its top bit set: emptied, and the record behind it is not taken.
+  owner.restore(bytes({0x80, 0, 0, 1}) + one);
+  EXPECT_EQ(owner.take(), Records{"cleared"});
+  EXPECT_EQ(owner.saved(), savedForm({}));
+}
+
+TEST(ChatHistory, AReadErrorIsThrownOnAndLeavesWhatWasReadBefore) {
+  const std::string one = record(1, ChatMsg::Local, "kept");
+  const std::string tooLong =
+      one.substr(0, 9) + bytes({0, 0, 0x10, 1}) + std::string(kMaxTextLength + 1, 'x');
+  for (const std::string& rest : {std::string(), one.substr(0, 10), tooLong}) {
+    OwnedHistory owner;
+    owner.add(9, ChatMsg::Audit, "old");
+    owner.take();
+    EXPECT_ANY_THROW(owner.restore(bytes({0, 0, 0, 2}) + one + rest));
+    EXPECT_EQ(owner.take(), (Records{"cleared", one}));
+    owner.add(2, ChatMsg::Viewer, "next");
+    EXPECT_EQ(owner.saved(), savedForm({one, record(2, ChatMsg::Viewer, "next")}));
+  }
+}
+
+// Characters of two, three and four bytes, from just fitting to wholly beyond the limit.
+TEST(ChatText, IsCutBeforeTheCharacterThatWouldPassTheLimit) {
+  for (const char* character : {"é", "€", "👋"}) {
+    const std::string last(character);
+    for (size_t over = 0; over <= last.size(); ++over) {
+      const std::string plain(kMaxTextLength - last.size() + over, 'x');
+      const std::string sent = over == 0 ? plain + last : plain;
+      rdr::MemOutStream os;
+      writeText(os, (plain + last).c_str());
+      EXPECT_TRUE(contents(os) == str(sent)) << last << " over by " << over;
+      EXPECT_TRUE(record(7, ChatMsg::Viewer, plain + last) == record(7, ChatMsg::Viewer, sent))
+          << last << " over by " << over;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chat2
